A wrong offset, width or limit in the field layout table compiles without complaint. The static assertion on the table covers only the order of the rows, so a mistyped row can make storing one field overwrite another. I want the build to fail in these cases:
- fields that are stored side by side share a bit
- a field reaches outside its record or table
- a field's limits do not fit its storage
- a per-system row disagrees with the base row about limits, form or ownership

Loading and storing must behave exactly as they do today.

The layout is data that behaves like code: LoadField and StoreField trust whatever offset, shift and width a row gives them. The only static assertion on the table calls TableInOrder, and its message says what it proves, which is that the table lists the fields in their order. A row can be in the right place in the table and still point at the wrong byte.

The row kFreqTP shows the risk. It is a U32 of width 32 at offset 34, so it occupies bytes 34 to 37 of a system 0 record. If someone types 48 instead of 34, the present code compiles. Store then writes the frequency to bytes 48 to 51, and its last step copies the two flag bytes to rec::kPassportFlagsCopy, which is 48. The upper half of the frequency is lost, and the next Load reads a wrong number.

I know that test_record.cpp reports a field that shares a byte and bit with another, so a careful developer probably finds such an error when the tests run. That still leaves a built program with a corrupting layout in between. The rows are constexpr data, so the compiler has everything it needs to reject them, and it can do so for each system and each table entry.

The check is only worth having if it sees the same rows that Load and Store use. At present both loops choose the row with the expression that tests m_entry for E::Channel and then calls SystemLayout, while Has fetches the base row and consults SystemLayout separately for the mask. A third copy inside a check could drift from these. I therefore put the choice into RowOf and the ownership rule into Owns, and let Has, Load, Store and the checks all call them.

This keeps the results of Has. For an entry that is not a channel, RowOf returns the table row, and Owns compares only the entry type. For a channel, SystemLayout returns the alternate row where there is one, and Owns tests its systems bit. A field of another entry type asked of a channel gets its plain table row, whose entry differs, so the answer is false as before. The m_loaded test stays in front. The two loops can call Owns directly, because Load has just set m_loaded and Store has already refused an unloaded record.

For the placement check I use a map with one byte per byte of a channel record, in which every row claims the bits it owns. A claim fails when the address lies outside the block, when the mask is empty or does not fit a byte, or when a bit is already taken. Comparing rows in pairs is the obvious alternative, but it needs an overlap rule for every pair of forms, and it says little about one entry of a table running into the next. Claiming bits treats every form alike, and it covers repeated entries by simply claiming each index.

ClaimRow has to mirror the forms exactly. A U32 claims Mask(width) shifted right by 24 in its first byte, because numbers are stored most significant byte first. Width 31 therefore leaves the top bit free for a flag, and width 32 takes it. A text row with shift 7 claims only 0x7F in each byte, so the flags in the top bits can coexist with it. Split, Present, Absent and CodeLen claim their second part at offset2 as well.

A channel record also contains its repeaters, talk groups and black list, so RecordFits claims all four entry types in one map of wa::kRecordSize bytes. For system 0 it first claims the two bytes at rec::kPassportFlagsCopy, because Store writes them although no row describes them. With kFreqTP mistyped as 48, those bytes are already taken when the row is claimed, RecordFits(0) is false and the build stops. With the correct 34, the row claims bytes 34 to 37, which nothing else holds.

The tables outside the channel records get their own sizes from the distance to the next address in the work area. For the encoders, wa::kDecoders minus wa::kEncoders is 340, which is ten entries of 34 bytes. A row that runs past its entry either collides with the following entry or, at the last index, leaves the block. Only the user characters have no such neighbour constant that I want to rely on, so I use two bytes for each entry there.

The number of entries matters as much as the offsets. Address compares user characters with a bare 16 and chooses between rec::kRepeaterMax, rec::kTalkGroupMax and 128 for the entries inside a record. I move these bounds into EntryCount, so that the checked range and the accepted range come from one place. The black list becomes rec::kBlackListSize times 8, which is still 128: index 127 is accepted and claims the lowest bit of the sixteenth byte, and index 128 is refused as it is now. The other table cases in Address can keep their named wa constants, which EntryCount returns too.

The limits need a separate check, because a row can sit in the right bits and still promise values those bits cannot hold. RowsAgree requires min to be no greater than max, and both max and none to fit Mask(width). A nonzero none must also lie outside min to max, since otherwise the substitute for a bad value looks like a real value. The width itself must suit the form first; a U16 row with width 32, for instance, would make the mask test meaningless.

RowsAgree also compares each chosen row with the base row. FieldLayout hands out the base row whatever the system, so a caller that reads limits from it should not get different ones from those Load applies. Field, form, entry type, limits and the ownership bit for the system must match, while offset, shift and width may differ. The width has to stay free, because a system 0 frequency uses all 32 bits while another system may keep a flag in the top bit.

The ten characters of a code appear as a bare 10 in LoadField, StoreField and SetText. The check needs that number as well, so it becomes kCodeChars. A length byte of 12 still loads as 10, and a two-character text still gets length 2 and is padded to ten characters. SystemLayout and Mask only become constexpr. The compile-time work is modest: the largest loop covers 250 talk groups of a few small fields, which should stay well inside the usual constexpr limits.

No stored byte and no public signature changes, so the existing record tests should pass as they stand. A new run-time test would add little, because the assertions run on every build. To confirm that they have teeth, I would temporarily move kFreqTP to 48 and give one row a max beyond its width, and expect a different assertion to fail each time. Existing tests should keep pinning a full load and store for each system, since the assertions prove that the table is consistent, not that each offset matches the memory of the device.

@@ -3,9 +3,11 @@
  * field, and loads or stores a record by walking that table. Address picks the entry type, the
  * system and the record or block base from the kind and the context. Base then adds each field's
  * offset and, for repeated entries, the stride times the record index. For channel records,
- * SystemLayout swaps in per-system rows for four fields, and Has uses a systems mask to decide
- * which fields a channel of the current system owns. Store refuses a record that was never loaded;
- * every value change refreshes the identity and value flags.
+ * SystemLayout swaps in per-system rows for four fields, and Owns uses a systems mask to decide
+ * which fields a channel of the current system has. Static assertions replay the placement of every
+ * row, so fields that share a bit, leave their block or promise values their bits cannot hold stop
+ * the build. Store refuses a record that was never loaded; every value change refreshes the
+ * identity and value flags.
  */
 #include "clone/model/indChRecord.h"
 
@@ -141,6 +143,7 @@
     return true;
 }
 static_assert(TableInOrder(), "the layout table lists the fields in their order");
+// The order is all this proves; RowsAgree, RecordFits and TableFits below check the rows' contents.
 
 // Nar and RfPo sit in byte 36 of conventional and SmarTrunk records and in the flag bytes 4
 // and 7 of Passport and LTR records.
@@ -152,7 +155,7 @@
 constexpr L kFreqTP = {F::FreqT, "FreqT", E::Channel, P, L::U32, 34, 0, 0, 32, 0, 0, 0, kFreqMax, 0};
 // clang-format on
 
-const L& SystemLayout(indField f, int system) {
+constexpr const L& SystemLayout(indField f, int system) {
     // Systems 0 and 1 take the alternate rows for Nar and RfPo, and system 0 also takes its own
     // frequency rows; every other case uses the table row. Only channel records reach these rows.
     const bool trunk = system == 0 || system == 1;
@@ -172,9 +175,194 @@
 }
 
 // Width 32 is treated apart because shifting 1u by 32 is undefined; width 4 gives 0xF.
-uint32_t Mask(int width) {
+constexpr uint32_t Mask(int width) {
     return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1;
 }
+
+// A CodeLen field always has room for this many characters at offset2, whatever its length says.
+constexpr int kCodeChars = 10;
+
+// The row that places field f in an entry. Only channel records have per-system rows; the other
+// entry types ignore system.
+constexpr const L& RowOf(indField f, E entry, int system) {
+    return entry == E::Channel ? SystemLayout(f, system) : kLayout[static_cast<int>(f)];
+}
+
+// Whether an entry has the field of row l. Only channel entries test the systems mask.
+constexpr bool Owns(const L& l, E entry, int system) {
+    if (l.entry != entry) return false;
+    return entry != E::Channel || ((l.systems >> system) & 1) != 0;
+}
+
+// How many entries of a type one channel record or one table holds.
+constexpr int EntryCount(E entry) {
+    switch (entry) {
+        case E::Channel:
+            return 1;
+        case E::Repeater:
+            return rec::kRepeaterMax;
+        case E::TalkGroup:
+            return rec::kTalkGroupMax;
+        case E::Encoder:
+            return wa::kEncoderCount;
+        case E::Decoder:
+            return wa::kDecoderCount;
+        case E::Station:
+            return wa::kStationCount;
+        case E::Seed:
+            return wa::kSeedCount;
+        case E::UserChar:
+            return 16;
+        case E::BlackList:
+            // One bit each: 128 entries in sixteen bytes.
+            return rec::kBlackListSize * 8;
+    }
+    return 0;
+}
+
+// The bits already taken in a block of size bytes. The largest block is a channel record.
+struct ClaimMap {
+    int32_t size = 0;
+    bool ok = true;
+    uint8_t used[wa::kRecordSize] = {};
+
+    // Takes the bits of mask in byte at. A byte outside the block, a mask that is empty or wider
+    // than a byte, and a bit taken before all clear ok.
+    constexpr void Claim(int32_t at, uint32_t mask) {
+        if (at < 0 || at >= size || mask == 0 || mask > 0xFF || (used[at] & mask) != 0) {
+            ok = false;
+            return;
+        }
+        used[at] = static_cast<uint8_t>(used[at] | mask);
+    }
+    constexpr void ClaimBytes(int32_t at, int count, uint32_t mask = 0xFF) {
+        for (int k = 0; k < count; ++k) Claim(at + k, mask);
+    }
+};
+
+// Takes every bit of row l in entry index, form by form as LoadField and StoreField place them.
+constexpr void ClaimRow(ClaimMap& map, const L& l, int index) {
+    const int32_t a = l.offset + l.stride * index;
+    const int32_t second = l.offset2 + l.stride * index;
+    switch (l.form) {
+        case L::Bits:
+            if (l.entry == E::BlackList)
+                map.Claim(a + index / 8, 1u << (7 - index % 8));
+            else
+                map.Claim(a, Mask(l.width) << l.shift);
+            break;
+        case L::U16:
+            map.ClaimBytes(a, 2);
+            break;
+        case L::U32:
+            // The first byte is the most significant, so width 31 leaves its top bit free.
+            map.Claim(a, Mask(l.width) >> 24);
+            map.ClaimBytes(a + 1, 3);
+            break;
+        case L::Text:
+            map.ClaimBytes(a, l.width, l.shift == 7 ? 0x7F : 0xFF);
+            break;
+        case L::Split:
+            map.Claim(a, 1u << l.shift);
+            map.Claim(second, 1u << l.shift2);
+            break;
+        case L::Triple:
+            map.Claim(a, 3u << l.shift);
+            break;
+        case L::Present:
+            map.Claim(a, 1u << l.shift);
+            map.ClaimBytes(second, 1);
+            break;
+        case L::Absent:
+            map.Claim(a, 1u << l.shift);
+            map.ClaimBytes(second, 2);
+            break;
+        case L::CodeLen:
+            map.Claim(a, Mask(l.width) << l.shift);
+            map.ClaimBytes(second, kCodeChars);
+            break;
+    }
+}
+
+constexpr void ClaimEntries(ClaimMap& map, E entry, int system) {
+    for (int i = 0; i < kFieldCount; ++i) {
+        const L& l = RowOf(static_cast<indField>(i), entry, system);
+        if (!Owns(l, entry, system)) continue;
+        // A row without a stride is shared by all entries, except for the black list's bits.
+        const int count = (l.stride != 0 || entry == E::BlackList) ? EntryCount(entry) : 1;
+        for (int index = 0; index < count; ++index) ClaimRow(map, l, index);
+    }
+}
+
+// A channel record holds its own fields and all its repeaters, talk groups and black-list bits.
+constexpr bool RecordFits(int system) {
+    ClaimMap map{};
+    map.size = wa::kRecordSize;
+    // Store writes the copy of the two flag bytes of system 0, which no row describes.
+    if (system == 0) map.ClaimBytes(rec::kPassportFlagsCopy, 2);
+    ClaimEntries(map, E::Channel, system);
+    ClaimEntries(map, E::Repeater, system);
+    ClaimEntries(map, E::TalkGroup, system);
+    ClaimEntries(map, E::BlackList, system);
+    return map.ok;
+}
+
+constexpr bool TableFits(E entry, int32_t size) {
+    ClaimMap map{};
+    map.size = size;
+    ClaimEntries(map, entry, 0);
+    return map.ok;
+}
+
+constexpr bool WidthFits(const L& l) {
+    switch (l.form) {
+        case L::U16:
+        case L::Absent:
+            return l.width == 16;
+        case L::U32:
+            return l.width > 24 && l.width <= 32;
+        case L::Split:
+        case L::Triple:
+            return l.width == 2;
+        case L::Text:
+            return l.width > 0;
+        default:
+            return l.width > 0 && l.width <= 8;
+    }
+}
+
+// max and none must survive a store, and a nonzero none must not look like a value in min..max.
+constexpr bool LimitsFit(const L& l) {
+    if (l.min > l.max || l.max > Mask(l.width) || l.none > Mask(l.width)) return false;
+    if (l.form == L::CodeLen && l.max > static_cast<uint32_t>(kCodeChars)) return false;
+    return l.none == 0 || l.none < l.min || l.none > l.max;
+}
+
+// Every row a system uses is sound and differs from the base row, which FieldLayout returns, in
+// its place and width at most.
+constexpr bool RowsAgree(int system) {
+    for (int i = 0; i < kFieldCount; ++i) {
+        const L& base = kLayout[i];
+        const L& l = RowOf(base.field, base.entry, system);
+        if (!WidthFits(l) || !LimitsFit(l)) return false;
+        if (l.field != base.field || l.entry != base.entry || l.form != base.form) return false;
+        if (l.min != base.min || l.max != base.max || l.none != base.none) return false;
+        if (((l.systems ^ base.systems) >> system) & 1) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAgree(0) && RowsAgree(1) && RowsAgree(2) && RowsAgree(3),
+              "a row's limits do not fit its width, or a per-system row disagrees with its base");
+static_assert(RecordFits(0), "fields of a system 0 record share a bit or leave the record");
+static_assert(RecordFits(1), "fields of a system 1 record share a bit or leave the record");
+static_assert(RecordFits(2), "fields of a system 2 record share a bit or leave the record");
+static_assert(RecordFits(3), "fields of a system 3 record share a bit or leave the record");
+static_assert(TableFits(E::Seed, wa::kStations - wa::kSeeds), "the seed rows do not fit");
+static_assert(TableFits(E::Station, wa::kEncoders - wa::kStations), "the station rows do not fit");
+static_assert(TableFits(E::Encoder, wa::kDecoders - wa::kEncoders), "the encoder rows do not fit");
+static_assert(TableFits(E::Decoder, wa::kEnd - wa::kDecoders), "the decoder rows do not fit");
+static_assert(TableFits(E::UserChar, 2 * EntryCount(E::UserChar)), "the character row does not fit");
 
 // Spaces and zero bytes both count as blank, and an empty string is blank too.
 bool AllBlank(std::string_view s) {
@@ -195,10 +383,7 @@
 // whose systems mask is 0, still apply, because only channel entries test the mask.
 bool indChRecord::Has(indField f) const {
     if (!m_loaded) return false;
-    const L& l = FieldLayout(f);
-    if (l.entry != m_entry) return false;
-    if (m_entry != E::Channel) return true;
-    return (SystemLayout(f, m_system).systems >> m_system) & 1;
+    return Owns(RowOf(f, m_entry, m_system), m_entry, m_system);
 }
 
 bool indChRecord::Address(int kind, int index, const indRecordContext& context,
@@ -220,7 +405,7 @@
             // For block kinds, Base uses m_base and never reads m_record, which keeps its earlier
             // value.
             m_base = wa::kUserChars;
-            return index < 16;
+            return index < EntryCount(m_entry);
         case kKindEncoder:
             m_entry = E::Encoder;
             m_base = wa::kEncoders;
@@ -248,10 +433,7 @@
             if (!channelOk(context.channelSystem, context.channel)) return false;
             m_record = wa::RecordAddress(context.channelSystem, context.channel);
             m_base = m_record;
-            // The black list allows 128 entries, one bit each, in sixteen bytes.
-            return index < (kind == kKindRepeater    ? rec::kRepeaterMax
-                            : kind == kKindTalkGroup ? rec::kTalkGroupMax
-                                                     : 128);
+            return index < EntryCount(m_entry);
         case kKindListEntry: {
             if (index >= wa::kListLength) return false;
             // The list entry's code picks the system, so one list can point into any system.
@@ -355,9 +537,9 @@
             // read from offset2. DecCodeP, for example, keeps its length in the high nibble of
             // byte 7 and its characters from byte 9.
             v = (image.GetByte(a) >> l.shift) & Mask(l.width);
-            v = std::min<uint32_t>(v, 10);
-            std::string s(10, ' ');
-            for (int k = 0; k < 10; ++k)
+            v = std::min<uint32_t>(v, kCodeChars);
+            std::string s(kCodeChars, ' ');
+            for (int k = 0; k < kCodeChars; ++k)
                 s[k] = static_cast<char>(image.GetByte(a - l.offset + l.offset2 + k));
             m_text[i] = s;
             break;
@@ -425,7 +607,7 @@
             break;
         case L::CodeLen:
             putBits(a, l.shift, l.width, v);
-            for (int k = 0; k < 10; ++k) {
+            for (int k = 0; k < kCodeChars; ++k) {
                 const char c = k < static_cast<int>(m_text[i].size()) ? m_text[i][k] : ' ';
                 // All ten characters are written whatever the length, padded with spaces.
                 image.SetByte(a - l.offset + l.offset2 + k, static_cast<uint8_t>(c));
@@ -450,9 +632,8 @@
     if (!wa::HasWorkArea(image) || !Address(kind, index, context, image)) return false;
     m_loaded = true;
     for (int i = 0; i < kFieldCount; ++i) {
-        const indField f = static_cast<indField>(i);
-        if (Has(f))
-            LoadField(image, m_entry == E::Channel ? SystemLayout(f, m_system) : kLayout[i]);
+        const L& l = RowOf(static_cast<indField>(i), m_entry, m_system);
+        if (Owns(l, m_entry, m_system)) LoadField(image, l);
     }
     // After both fields are limited, RssiMin is capped at RssiPfd; RssiMin 90 with RssiPfd 70
     // loads as 70, and Store writes it back that way.
@@ -473,9 +654,8 @@
 bool indChRecord::Store(cmcEeprom& image) const {
     if (!m_loaded || !wa::HasWorkArea(image)) return false;
     for (int i = 0; i < kFieldCount; ++i) {
-        const indField f = static_cast<indField>(i);
-        if (Has(f))
-            StoreField(image, m_entry == E::Channel ? SystemLayout(f, m_system) : kLayout[i]);
+        const L& l = RowOf(static_cast<indField>(i), m_entry, m_system);
+        if (Owns(l, m_entry, m_system)) StoreField(image, l);
     }
     if (m_entry == E::Channel && m_system == 0) {
         // The flag bytes 24 and 25 were just written, so the copy at rec::kPassportFlagsCopy
@@ -510,7 +690,7 @@
     const L& l = kLayout[i];
     // The text is cut or space-padded to the width, and the CodeLen length is the given length up
     // to ten, so "AB" stores length 2 over "AB" plus eight spaces.
-    const size_t width = l.form == L::CodeLen ? 10 : l.width;
+    const size_t width = l.form == L::CodeLen ? kCodeChars : l.width;
     std::string s(text.substr(0, width));
     if (l.form == L::CodeLen) {
         const uint32_t length = static_cast<uint32_t>(s.size());
